Stopping a paced feeder takes as long as its pause. When TFeeder runs with a gap, a Stop that arrives between two chunks goes unnoticed until the gap is over, and one more chunk is then sent after the caller has asked for the end. With a gap of seconds, Join and the destructor hang for that long. A Stop during the pause should be noticed about as promptly as it is while the thread waits for the terminal, and no new chunk should begin after it. The pacing of a feeder that is not stopped must stay as it is.

The feeder paces itself with an absolute deadline. When a chunk is finished and gapNs is positive, the loop moves next on by one gap and calls clock_nanosleep with TIMER_ABSTIME, and it repeats the call only for EINTR. StopFlag is read in the loop's condition, before that sleep, and not again until the loop comes round. So a Stop during the sleep has no effect on it: the thread sleeps to the deadline, sets left to Chunk and goes on to send from the new chunk.

Take a gap of 2 s and a Stop that comes 0.3 s into the pause. Under the present lines the thread sleeps the remaining 1.7 s, starts another chunk, and only then gets back to the condition that sees the flag. Join has to wait for all of that. RxRun passes a GapS to its Feeder and calls Stop on it, so the combination of pacing and an early stop is one that the program can really meet, although the gaps in use there are probably short.

The other waits already handle this. When the terminal has no room, the feeder waits in a poll of 50 ms, and the drainer does the same when there is nothing to read, so both come back to the flag regularly. The simplest consistent answer is to give the pause the same property. I cut it into sleeps of at most 50 ms, check the flag between them, and give the figure a name, StopPollMs, because three waits now depend on it. The comment in TPty's constructor refers to that name as well.

A condition variable that Stop notifies would wake the thread at once, and so would an eventfd. Either needs a new member in TFeeder, though, and so a change to its declaration, while a delay of up to 50 ms is already accepted for the polls. Interrupting the sleep with a signal is worse: it needs a handler for the whole process, and other threads could see EINTR because of it.

What must not suffer is the timing. Each slice is itself an absolute sleep, and the last one uses the deadline instead of now plus 50 ms, so the slices do not add up to a drift. For the 2 s gap, SleepUntil wakes about every 50 ms, and after the Stop at 0.3 s it returns false at the next wake-up. For a gap of 500000 ns, now plus 50 ms is not before the deadline, so there is exactly one sleep to the same next as today, unless a signal interrupts it. If a write has overrun and the deadline is already past, that one sleep returns at once, so the schedule still catches up.

The carry into seconds is now needed twice, for next and for the end of a slice, so it moves into AddNs together with its example: 999800000 plus 500000 ns still gives one second more and 300000 ns. EINTR needs no loop of its own. An interrupted sleep goes round again, and the flag is checked on the way.

There is one more case: Stop can arrive during the last slice, just before the deadline. SleepUntil therefore returns the state of the flag after that sleep rather than a plain true, and the feeder breaks out of its loop when it gets false. A caller can notice that the extra chunk after Stop is gone, so Written may end up one chunk lower than before. It should still be checked that no benchmark relies on that chunk to release a blocked read. The cost is one clock reading per slice and about twenty wake-ups a second in a long gap, which probably adds very little to the feeder's CPU time.

A test should start a feeder with a small chunk and a gap of several seconds, wait until Written equals that chunk, then call Stop and Join. Join should return far sooner than the gap, and Written should still equal one chunk. A second case with a short gap and a fixed total should pin down the pacing: the whole run must not take less time than the gaps between its chunks add up to.

@@ -25,9 +25,43 @@
 
 namespace bench {
 
+namespace {
+
+// The longest a feeder or drainer waits before it looks at its stop flag again.
+constexpr int StopPollMs = 50;
+
+// Carries into seconds: 999800000 + 500000 ns becomes one second more and 300000 ns.
+void AddNs(timespec& t, long ns) {
+  t.tv_nsec += ns;
+  t.tv_sec += t.tv_nsec / 1000000000;
+  t.tv_nsec %= 1000000000;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the deadline on the monotonic clock, in slices of at most StopPollMs; false when
+// stop was set before it or meanwhile. The last slice ends at the deadline itself, so slicing
+// does not shift it.
+bool SleepUntil(const timespec& deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    AddNs(wake, StopPollMs * 1000000L);
+    const bool last = !IsBefore(wake, deadline);
+    if (last) wake = deadline;
+    const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (last && error != EINTR) return !stop;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPty::TPty() {
-  // Non-blocking, so that the feeder and drainer get EAGAIN and wait in a 50 ms poll, where they
-  // can still notice Stop.
+  // Non-blocking, so that the feeder and drainer get EAGAIN and wait in a poll of StopPollMs,
+  // where they can still notice Stop.
   MasterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
   if (MasterFd < 0 || ::grantpt(MasterFd) != 0 || ::unlockpt(MasterFd) != 0 ||
@@ -173,12 +207,9 @@
   const long gapNs = static_cast<long>(GapS * 1e9);
   while (!StopFlag && (Total == 0 || done < Total)) {
     if (gapNs > 0 && left == 0) {
-      // Carries into seconds: 999800000 + 500000 ns becomes one second more and 300000 ns.
-      next.tv_nsec += gapNs;
-      next.tv_sec += next.tv_nsec / 1000000000;
-      next.tv_nsec %= 1000000000;
-      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-      }
+      AddNs(next, gapNs);
+      // A Stop during the gap ends the run here, before another chunk begins.
+      if (!SleepUntil(next, StopFlag)) break;
       left = Chunk;
     }
     // The terminal may take only part of a chunk; the rest follows without a pause, and only a
@@ -195,7 +226,7 @@
     }
     if (n < 0 && errno == EAGAIN) {
       pollfd pf{Fd, POLLOUT, 0};
-      ::poll(&pf, 1, 50);
+      ::poll(&pf, 1, StopPollMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -232,7 +263,7 @@
     }
     if (n < 0 && errno == EAGAIN) {
       pollfd pf{Fd, POLLIN, 0};
-      ::poll(&pf, 1, 50);
+      ::poll(&pf, 1, StopPollMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
